The catalogue relies on numbers that must agree with each other, and nothing checks that they do. FallbackTextId repeats the text ids of rows 2, 3, 7 and 8 as literals, so renumbering one of those texts in the table silently brings back the combined driver's text on systems without a scanner part, or returns a stale id. A forgotten or misnumbered row, or a parent id that names no row, also compiles cleanly. Make the replacement texts follow the table, and make such mistakes stop the build. Every current answer must stay the same.

The catalogue is a constant array, kRows, declared with ModuleCatalogue::kCount elements, and several answers depend on numbers in it matching numbers elsewhere. At present that agreement is kept only by care. The clearest case is FallbackTextId. When HasNoScannerPart accepts the system code, a switch turns 40116 into 40102, 40118 into 40100, 40117 into 40103 and 40119 into 40101. These eight literals are copies of nameId and descriptionId values that the table already holds for rows 7, 8, 2 and 3.

The copies are correct today, so this is a latent fault and not a wrong answer on a current system. It appears as soon as somebody renumbers a text. Suppose row 7 gets 40216 as its nameId. FallbackTextId(40216, 0x110) then reaches the default branch and returns 40216, the text of the combined driver, on a system where that driver has no scanner part. If row 2 changes instead, the switch still returns the old 40102. The wizard takes its names from GetNameId, so the user would see the wrong or missing text, and no compiler message would point to the cause.

The second weakness is the array itself. C++ accepts fewer initialisers than elements and zero-fills the rest. If a row is lost in a merge, the last element has id 0 and a null key. The opening comment promises a neutral answer for an unknown id, such as an empty key, but id 0 would then match a row. GetKey would probably return a null pointer, which the module manager passes to a text conversion. A duplicated id or a parent that names no row would compile just as quietly.

For the texts, I want to record the relation and not the values. The comment above FallbackTextId already states it: rows 7 and 8 take the texts of the printer-only rows 2 and 3. So I keep a small table of pairs, 7 with 2 and 8 with 3, and let FallbackTextId read nameId and descriptionId from the two rows. Each text id then stands in one place, and a new pair would need one entry instead of two more case labels.

I considered deriving the partner automatically, by searching for a printer row with the same key and subkey. That would also pair the other combined drivers with printer-only rows, so texts that the switch leaves alone today would change. The existing comment limits the swap to rows 7 and 8 because they are also offered on 0x110, and I do not want to widen it as a side effect. The key and subkey are still useful as a check that each listed pair describes the same driver language.

For the numbering, I require that the element at index i has id i + 1. This one rule catches a missing row, a duplicate and a swapped order, because a zero-filled element has id 0 and fails it. It is not a new restriction in practice: the header already identifies the network drivers as ids 1 to 5 and the combined ones as 6 to 10. It also makes direct access by id safe for the pairs, since row n is simply kRows[n - 1].

A parent must be -1 or the id of a row that has no parent itself. Rows 14 to 16 name 13, which satisfies this. The range has to be tested before the parent row is read, so that a bad number fails the assertion with a readable message instead of an out-of-bounds access during constant evaluation. The pair check also confirms that the first row has a scanner part and that the second is printer-only.

All of these checks belong in static_assert. The table is constexpr, so the compiler can evaluate every rule, and the installer pays nothing at run time. A runtime check would have to choose some behaviour on the user's machine for a mistake that only a developer can correct. The checks use plain loops, because the standard algorithms are not constexpr before C++20. The keys are compared through std::string_view, whose comparison is constexpr in C++17, so its header has to be included.

With the present table the results do not move. For FallbackTextId(40116, 0x110), the first pair matches on the nameId of row 7 and gives 40102 from row 2. For 40119 on the same system, the first pair does not match, the second matches on descriptionId, and the answer is 40101. On 0x210 the early return still hands back 40116, and an id outside the two pairs falls through the loop unchanged. With the imagined 40216 in row 7, the new lookup gives 40102 where the switch gives 40216.

A test should pin the four replacements on 0x110, the unchanged ids on 0x210, and one id outside the pairs on 0x110. Comparing the results with the fields of rows 2 and 3, as well as with literals, would show that the texts follow the table. The assertions need no runtime test, since a table that breaks them does not build. The comments on the table should state the numbering rule, so that whoever adds a row knows it before the compiler says so.

@@ -3,11 +3,12 @@
  * group, and the systems and processors it is offered on. Lookups by id go through Find and turn
  * its null for an unknown id into a neutral answer, such as an empty key, text id 0 or parent -1.
  * The table is constant, so row pointers stay valid for the whole run and reading them needs no
- * lock.
+ * lock. The numbers by which rows refer to each other are checked when this file is compiled.
  */
 #include "rollout/module_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rollout/install_choices.h"
 #include "rollout/os_code.h"
@@ -22,7 +23,8 @@
 // Columns run id, parent, optional, kind, lists, nameId, descriptionId, pageFlags, osCodes,
 // cpuCodes, key and subkey. Slots left over in the code arrays are zero, which the Offers tests
 // take as the end. Row 13 offers no system at all, so it fails OffersOS and enters a list only as
-// the missing parent of rows 14 to 16.
+// the missing parent of rows 14 to 16. The ids count up from 1 without a gap, and a parent is a row
+// without a parent of its own; the assertions below the table hold it to both.
 constexpr ModuleCatalogueEntry kRows[ModuleCatalogue::kCount] = {
     {1, -1, 0, kModulePrinter, kNetworkList, 40098, 40099, 0x44, {OS_SET_A}, CPUS, "GDI", nullptr},
     {2,
@@ -82,6 +84,51 @@
 #undef OS_SET_A
 #undef CPUS
 
+// The row of an id known to be in the table.
+constexpr const ModuleCatalogueEntry& RowOf(int id) { return kRows[id - 1]; }
+
+// A combined driver that is also offered without its scanner part, and the printer-only row whose
+// texts it shows there.
+struct PrinterOnlyTexts {
+  int combined;
+  int printer;
+};
+constexpr PrinterOnlyTexts kPrinterOnlyTexts[] = {{7, 2}, {8, 3}};
+
+// A row left out of the table leaves a zero id at its end, which fails here too.
+constexpr bool RowsAreNumbered() {
+  for (int i = 0; i < ModuleCatalogue::kCount; ++i) {
+    if (kRows[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsAreTopRows() {
+  for (const ModuleCatalogueEntry& row : kRows) {
+    if (row.parent == -1) continue;
+    if (row.parent < 1 || row.parent > ModuleCatalogue::kCount) return false;
+    if (RowOf(row.parent).parent != -1) return false;
+  }
+  return true;
+}
+
+// Both rows of a pair are the same driver language, with and without the scanner part.
+constexpr bool PrinterOnlyTextsMatch() {
+  for (const PrinterOnlyTexts& pair : kPrinterOnlyTexts) {
+    const ModuleCatalogueEntry& combined = RowOf(pair.combined);
+    const ModuleCatalogueEntry& printer = RowOf(pair.printer);
+    if (!(combined.kind & kModuleScanner) || printer.kind != kModulePrinter) return false;
+    if (std::string_view(combined.key) != printer.key) return false;
+    if (!combined.subkey || !printer.subkey) return false;
+    if (std::string_view(combined.subkey) != printer.subkey) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNumbered(), "row n of the catalogue must have id n");
+static_assert(ParentsAreTopRows(), "a parent must be a row without a parent");
+static_assert(PrinterOnlyTextsMatch(), "a combined driver must be paired with its printer-only row");
+
 // The systems whose combined drivers have no scanner part.
 bool HasNoScannerPart(DWORD osCode) {
   switch (osCode & ~kOSCode64Bit) {
@@ -140,21 +187,16 @@
 
 // Rows 7 and 8 are also offered on 0x110, where they have no scanner part, so their texts are
 // swapped for those of the printer-only rows 2 and 3. On 0x110 name 40116 of row 7 becomes 40102
-// of row 2; on 0x210 it stays 40116.
+// of row 2; on 0x210 it stays 40116. The ids are read from the rows, so they follow the table.
 DWORD FallbackTextId(DWORD textId, DWORD osCode) {
   if (!HasNoScannerPart(osCode)) return textId;
-  switch (textId) {
-    case 40116:
-      return 40102;
-    case 40118:
-      return 40100;
-    case 40117:
-      return 40103;
-    case 40119:
-      return 40101;
-    default:
-      return textId;
-  }
+  for (const PrinterOnlyTexts& pair : kPrinterOnlyTexts) {
+    const ModuleCatalogueEntry& combined = RowOf(pair.combined);
+    const ModuleCatalogueEntry& printer = RowOf(pair.printer);
+    if (textId == combined.nameId) return printer.nameId;
+    if (textId == combined.descriptionId) return printer.descriptionId;
+  }
+  return textId;
 }
 
 DWORD GetNameId(int id) {
